When a list box multiple-selection test fails, its output says too little to find the cause. The steps of the running session build on one another, yet a failure names only its step and not the state that step began from. Notification mismatches give a bare count, wrong pixels appear as decimal numbers, and a refused LB_GETSELITEMS ends the test with an unrelated vector exception. Failures should show the list's items, caret and marks, the notifications that arrived and readable colours, and should report refused additions and selection queries directly. Every existing check must stay.

The checks here compare the right things, but on failure they give little to work with. GoogleTest prints the two compared values and the trace, and the trace holds just s.name. For a control whose answers depend on marks, caret and item count together, one wrong number rarely tells me which of them went wrong first.

The loop over steps suffers most. It is a single session, so each step inherits the marks and caret that the one before it left. If an early step leaves a wrong mark, later steps fail too, and their output looks like several independent faults. Nothing says whether a step misbehaved or merely began from a bad state.

The comment above the loop gives a concrete case. With items 1, 2, 3 and 4 marked and the caret on 2, deleting item 1 should leave 1, 2 and 3 marked and the caret on 1. If the caret check fails there today, I see the wrong caret, the expected 1 and the step name. I cannot tell from that check whether the caret really was on 2 before the deletion.

So I want one textual description of the list, State, which gives the item count, the answer to LB_GETCURSEL and the answer to LB_GETSEL for each item. In that example the trace then reads "starting from 5 items, LB_GETCURSEL 2, LB_GETSEL 0:0 1:1 2:1 3:1 4:1". After a correct deletion the same description gives 4 items, caret 1 and marks 0:0 1:1 2:1 3:1.

State asks LB_GETSEL item by item instead of reusing Selected. LB_GETSELITEMS is refused by single-selection lists, while LB_GETSEL answers in both modes, so one description serves both kinds of list. It also gives a second opinion: if LB_GETSELITEMS and the individual marks disagree, the failure shows both. The raw answers are printed, so an unexpected -1 stays recognisable.

The moment at which the description is taken matters. SCOPED_TRACE evaluates its text when it is reached, which is before s.act() runs, so it captures the starting state. The text streamed after an EXPECT is evaluated only when the check fails, so it captures the state afterwards. A passing step therefore pays for one description, and the trace is built before Log().clear(), so nothing it might cause can enter the step's notification count.

The notification check has a different gap. It counts LBN_SELCHANGE and compares that with s.notified, so a result of 0 instead of 1 does not say whether the list was silent or sent something else. The codes are already in a local vector, so I can name them in the message. A click that brought only focus then reads "the list sent LBN_SETFOCUS", and silence reads "no notifications". A code outside the four list box notifications is printed as its number.

Selected has a sharper problem. It casts the answer of LB_GETSELITEMS straight to size_t and resizes the vector with it. LB_ERR is -1, which becomes the largest size_t, and resize throws std::length_error. The test body ends there with a message about a vector, although the real event is a list refusing a message. The present comment only warns callers away from this.

I check the answer before the cast. A value below 0, or above the eight places offered, records a failure with the number and the list's state, and the function returns an empty vector. Returning empty cannot hide the fault, because ADD_FAILURE has already failed the test, even where a caller expects no selected items. The remaining checks still run and add evidence. An answer from 0 to 8 resizes the vector as before, and the comment has to describe the new behaviour.

An ASSERT macro is not an option in Selected, because a fatal assertion needs a function that returns void. The same limit applies to the constructor of MultiSelList, where the answer of LB_ADDSTRING goes into LB_SETITEMHEIGHT unchecked. There I use an EXPECT that the window handle is not null and the answer is not LB_ERR, and print both. The handle belongs in the condition because a send to a missing window probably answers 0, which looks like a valid index.

The pixel checks need translation more than extra state. COLORREF is an unsigned number with red in its lowest byte, so EXPECT_EQ prints RGB(51, 153, 255) as 16750899, which nobody reads at a glance. Splitting it with GetRValue, GetGValue and GetBValue gives the familiar three numbers. CLR_INVALID deserves its own name: it means that the DC could not be read at that point, whereas three bytes of 255 would look like white.

Each pixel goes into a local so that the compared value and the printed value come from the same read. The coordinates stay at column 150, two pixels into items 1 and 0, and the expected system colours stay the same. I add State to both messages, because a wrong background has two quite different causes: either item 1 was never marked, or it was marked and painted wrongly.

The single-selection checks and the LB_GETSEL checks after the loop get the same description. For the refusals it is especially useful: if LB_SETSEL does not answer LB_ERR, the state shows whether the list also changed its selection. With item 2 selected among five items, the expected marks are 0:0 1:0 2:1 3:0 4:0, so an accepted message for item 1 would stand out at once.

I considered logging the state after every step unconditionally, but that would fill passing runs with text and still leave the reader to match it with the failure. I also leave the order and the expected values of the checks alone. No separate test for the messages seems worthwhile, since they are plain formatting. What has to hold is that all present expectations still pass and that the additional queries leave the list unchanged, which LB_GETCOUNT, LB_GETCURSEL and LB_GETSEL should do as pure queries.

@@ -3,6 +3,8 @@
 // painted into a DC given with WM_PAINT.
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ControlTestSupport.h"
@@ -21,6 +23,31 @@
 // Control id of the list, by which its notifications are found in the log.
 constexpr UINT kMultiSelListId = 4098;
 
+// Names the notification codes in the order they were sent, for failure messages.
+std::string CodeNames(const std::vector<WORD>& codes) {
+  if (codes.empty()) return "no notifications";
+  std::string names;
+  for (const WORD code : codes) {
+    if (!names.empty()) names += ", ";
+    switch (code) {
+      case LBN_SELCHANGE: names += "LBN_SELCHANGE"; break;
+      case LBN_DBLCLK: names += "LBN_DBLCLK"; break;
+      case LBN_SETFOCUS: names += "LBN_SETFOCUS"; break;
+      case LBN_KILLFOCUS: names += "LBN_KILLFOCUS"; break;
+      default: names += "code " + std::to_string(code); break;
+    }
+  }
+  return names;
+}
+
+// A colour by its parts, for failure messages: EXPECT_EQ prints a COLORREF as one decimal number.
+std::string ColorText(COLORREF color) {
+  // GetPixel's answer where the DC cannot be read; as parts it would pass for white.
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
 // A parent window with a list of five items of kItemHeight, indices 0 to 4. The style given
 // chooses the selection mode, so the same helper serves single-selection lists too.
 struct MultiSelList {
@@ -30,6 +57,8 @@
                             reinterpret_cast<HMENU>(static_cast<uintptr_t>(kMultiSelListId)), nullptr, nullptr)) {
     for (const char16_t* text : {u"华夏", u"嘉实", u"南方", u"易方达", u"博时"}) {
       const auto at = Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+      EXPECT_TRUE(list != nullptr && at != LB_ERR)
+          << "LB_ADDSTRING answered " << at << " for the list window " << list;
       Send(LB_SETITEMHEIGHT, static_cast<WPARAM>(at), kItemHeight);
     }
     Pump();
@@ -37,10 +66,15 @@
   LRESULT Send(UINT message, WPARAM w = 0, LPARAM l = 0) const { return SendMessage(list, message, w, l); }
   std::vector<int> Selected() const {
     // Room for eight is more than the five items need. The message returns how many indices it
-    // wrote, and the vector is cut to that. Call this on multiple-selection lists only: LB_ERR
-    // cast to size_t would ask for an impossible size.
+    // wrote, and the vector is cut to that. Single-selection lists refuse it with LB_ERR; that
+    // answer, like a count beyond the room, fails the test and gives no indices.
     std::vector<int> items(8);
-    items.resize(static_cast<size_t>(Send(LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()))));
+    const LRESULT count = Send(LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+    if (count < 0 || count > static_cast<LRESULT>(items.size())) {
+      ADD_FAILURE() << "LB_GETSELITEMS answered " << count << "; the list has " << State();
+      return {};
+    }
+    items.resize(static_cast<size_t>(count));
     return items;
   }
   // Aims at the middle of the item, assuming that the list is not scrolled and that its items are
@@ -51,6 +85,15 @@
     InjectMouse(WM_LBUTTONDOWN, pt);
     InjectMouse(WM_LBUTTONUP, pt);
     Pump();
+  }
+  // The list in one line for failure messages: how many items, the caret, and each item's index
+  // with its LB_GETSEL answer. It asks nothing that a single-selection list refuses.
+  std::string State() const {
+    const LRESULT count = Send(LB_GETCOUNT);
+    std::ostringstream text;
+    text << count << " items, LB_GETCURSEL " << Send(LB_GETCURSEL) << ", LB_GETSEL";
+    for (LRESULT i = 0; i < count; ++i) text << ' ' << i << ':' << Send(LB_GETSEL, static_cast<WPARAM>(i));
+    return text.str();
   }
   // Must stay declared before the list, whose creation in the initializer list already uses it.
   Window parent;
@@ -83,22 +126,25 @@
   // The last step shows how indices shift: with 1, 2, 3 and 4 marked and the caret on 2, deleting
   // item 1 turns the old 2, 3 and 4 into 1, 2 and 3, and the caret becomes 1.
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.name);
+    // The trace is built before the step acts, so it shows whether an earlier step had already
+    // left the list in a wrong state.
+    SCOPED_TRACE(std::string(s.name) + ", starting from " + l.State());
     // Cleared for each step, so the count covers that step alone. Clicks and the space bar notify
     // once, while LB_SETSEL changes the marks silently.
     Log().clear();
     s.act();
-    EXPECT_EQ(l.Selected(), s.selected);
-    EXPECT_EQ(l.Send(LB_GETSELCOUNT), static_cast<LRESULT>(s.selected.size()));
-    EXPECT_EQ(l.Send(LB_GETCURSEL), s.caret);
+    EXPECT_EQ(l.Selected(), s.selected) << "now " << l.State();
+    EXPECT_EQ(l.Send(LB_GETSELCOUNT), static_cast<LRESULT>(s.selected.size())) << "now " << l.State();
+    EXPECT_EQ(l.Send(LB_GETCURSEL), s.caret) << "now " << l.State();
     const std::vector<WORD> codes = Notifications(kMultiSelListId);
-    EXPECT_EQ(static_cast<size_t>(std::count(codes.begin(), codes.end(), LBN_SELCHANGE)), s.notified);
+    EXPECT_EQ(static_cast<size_t>(std::count(codes.begin(), codes.end(), LBN_SELCHANGE)), s.notified)
+        << "the list sent " << CodeNames(codes);
   }
   // Four items are left with 1, 2 and 3 marked: item 2 answers 1, item 0 answers 0, and index 9
   // does not exist.
-  EXPECT_EQ(l.Send(LB_GETSEL, 2), 1);
-  EXPECT_EQ(l.Send(LB_GETSEL, 0), 0);
-  EXPECT_EQ(l.Send(LB_GETSEL, 9), LB_ERR);
+  EXPECT_EQ(l.Send(LB_GETSEL, 2), 1) << l.State();
+  EXPECT_EQ(l.Send(LB_GETSEL, 0), 0) << l.State();
+  EXPECT_EQ(l.Send(LB_GETSEL, 9), LB_ERR) << l.State();
 }
 
 // LB_SETSEL and LB_GETSELCOUNT are refused without a multiple-selection style, whereas LB_GETSEL
@@ -106,10 +152,10 @@
 TEST_F(ListBoxMultiSelTest, SingleSelectionListsRefuseTheMultipleSelectionMessages) {
   MultiSelList l(0);
   l.Send(LB_SETCURSEL, 2);
-  EXPECT_EQ(l.Send(LB_SETSEL, TRUE, 1), LB_ERR);
-  EXPECT_EQ(l.Send(LB_GETSELCOUNT), LB_ERR);
-  EXPECT_EQ(l.Send(LB_GETSEL, 2), 1);
-  EXPECT_EQ(l.Send(LB_GETSEL, 1), 0);
+  EXPECT_EQ(l.Send(LB_SETSEL, TRUE, 1), LB_ERR) << l.State();
+  EXPECT_EQ(l.Send(LB_GETSELCOUNT), LB_ERR) << l.State();
+  EXPECT_EQ(l.Send(LB_GETSEL, 2), 1) << l.State();
+  EXPECT_EQ(l.Send(LB_GETSEL, 1), 0) << l.State();
 }
 
 TEST_F(ListBoxMultiSelTest, WmPaintDrawsIntoTheGivenDc) {
@@ -125,8 +171,14 @@
   SendMessage(l.list, WM_PAINT, reinterpret_cast<WPARAM>(memory), 0);
   // Two pixels into item 1, which is marked; the next check reads the same column in the unmarked
   // item 0.
-  EXPECT_EQ(GetPixel(memory, 150, kItemHeight + 2), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(GetPixel(memory, 150, 2), GetSysColor(COLOR_WINDOW));
+  const COLORREF marked = GetPixel(memory, 150, kItemHeight + 2);
+  EXPECT_EQ(marked, GetSysColor(COLOR_HIGHLIGHT))
+      << "item 1 is " << ColorText(marked) << ", not " << ColorText(GetSysColor(COLOR_HIGHLIGHT))
+      << "; the list has " << l.State();
+  const COLORREF unmarked = GetPixel(memory, 150, 2);
+  EXPECT_EQ(unmarked, GetSysColor(COLOR_WINDOW))
+      << "item 0 is " << ColorText(unmarked) << ", not " << ColorText(GetSysColor(COLOR_WINDOW))
+      << "; the list has " << l.State();
   // The bitmap has to leave the DC before it can be deleted, hence this order.
   SelectObject(memory, old);
   DeleteObject(bitmap);
